In the reaction game, a shape and its touch area keep the same share of the view on every screen. On a phone held sideways the touch area comes out only about 6 mm wide, which is small for a game decided by the first tap. On such physically small screens the shapes should be drawn larger, with touch area and spacing growing in step, aiming for roughly 7 mm to tap. Growth should stay modest and stop before the field gets too crowded. Screens where the shapes are already large enough should look and play as now.

The scene asks the engine for its screen size in pixels and passes it to `LayoutFor`, which uses only the aspect ratio. Nothing in the layout considers how large the screen is in inches. The drawing is always `kShapeSize` (0.24 units), the collider `kTouchSize` (0.29) and the spacing `kMinDistance` (0.31), so a phone and a desktop monitor of the same shape get the same picture, one of them much smaller under the finger.

Take a 2400 by 1080 phone at 440 dpi. The visible rectangle is 3.03 units high, and height is the limiting side, so one unit covers about 356 pixels. The touch area of 0.29 units is then about 103 pixels, or 0.235 inch, which is close to 6 mm. At 1280 by 720 and 96 dpi, the engine's default options, the same area is about 69 pixels but 0.72 inch. Only the first case needs help.

The engine already reports `dpi()` next to `screenSize()`, so the scene can work out the physical size itself. I want one scale factor, kept in `Layout`, that multiplies the drawing, the collider and the minimum distance together. Enlarging only the collider would be simpler, but `kTouchSize` is deliberately less than the spacing. At 0.31 units between shapes there is almost no slack left before neighbouring touch areas overlap more than they can today. Scaling all three keeps their proportions.

The scale also feeds back into the layout. The margins beside the field, the bar's position and the band above all contain the shape size, so larger shapes make the visible rectangle larger and each unit slightly smaller on screen. A single division of wanted size by present size would therefore fall a little short. I prefer to try scales in steps of 0.05, compute the full layout for each, and stop at the first one whose touch area reaches 0.27 inch, which is just under 7 mm. There are at most six steps, so the cost is trivial and the ceiling is a scale of 1.3.

For the phone above, the steps end at 1.2. The drawing becomes 0.288 units, the touch area 0.348 and the spacing 0.372. The visible height grows to about 3.10 units, one unit covers about 348 pixels, and the touch area is about 121 pixels or 0.275 inch. The previous step, 1.15, gives only about 0.265 inch, so the loop rightly goes on past it. At the default 1280 by 720 and 96 dpi the first check already passes, the scale stays 1, and every size equals today's.

Crowding is the real risk. `numShapesPerPlayer` gives four shapes each to six players, which is 24 pieces to scatter, and the controller's placement works with a bounded number of tries. If the spacing grows on a field that is near its shortest length, placement could fail where it succeeds now. So a larger scale is accepted only if the field's area is at least the smallest field's area, 2.0 by 2.4 units, multiplied by the scale squared. In terms of area per shape, that is never tighter than what the scene already allows on a squarish screen.

That limit matters on a small 640 by 480 screen at 240 dpi. Its field is about 3.46 units long, so its area is about 6.92. A scale of 1.2 needs 6.912 and just fits, while 1.25 needs 7.5 and is refused. The touch area there rises from about 0.19 to 0.22 inch, which misses the target but is still an improvement. I accept that, because cutting the number of shapes instead would change the rules of the round.

A missing physical size needs care. `LayoutFor` already falls back to a 16:9 shape when the screen size is not positive, and the scene should keep building in that case. With a zero width the touch area would come out as zero and would look like a tiny screen, so a screen size or dpi that is not positive returns the unscaled layout. The scale is chosen when the scene is built, like the rest of the layout.

The camera and the sprite density need no separate treatment, since both take `layout.visible` as it comes out for the final scale. The central area stays at 0.56 units, and even at 1.3 a drawing is about 0.31 units wide, so a target of that size fits inside it. The controller probably makes the target from the same templates, so it should grow with the others, but that still has to be checked on a phone-sized screen.

A test should build the scene at the default size and dpi and expect a collider of 0.29 units and a spacing of 0.31. It should then build it at 2400 by 1080 and 440 dpi and expect 0.348 and 0.372, within a float tolerance. A third case at 640 by 480 and 240 dpi pins the area limit, and one with a dpi of zero should give the unscaled sizes. A round with six players on the scaled field is worth running too, to confirm that all 24 shapes find a place.

@@ -22,22 +22,30 @@
 // screens, taller than wide on portrait ones), so the shapes use the room the screen has.
 constexpr float kFieldShort = 2.0f, kFieldLongMin = 2.4f, kFieldLongMax = 4.6f, kFieldYCenter = 0.0f;
 constexpr float kShapeSize = 0.24f;
+// On a physically small screen (a phone held sideways) the shapes grow step by step, with their
+// touch areas and spacing, until a finger finds them easily (about 7 mm) or the room runs out.
+constexpr float kMinTouchInches = 0.27f;
+constexpr float kShapeScaleStep = 0.05f;
+constexpr int kMaxShapeScaleSteps = 6;
 constexpr float kTouchSize = 0.29f;        // a little larger than the drawing, less than the spacing
 constexpr float kMinDistance = 0.31f;
 constexpr float kCentralAreaSize = 0.56f;
 constexpr float kBarHeight = 0.06f;
 
 struct Layout {
+    float shapeScale;  // of the shapes' drawing, touch area and spacing; 1 unless the screen is small
     float fieldWidth, fieldHeight, barY;
     Rect visible;  // the field, the bar below it and a band above for the score row and the limit
 };
 
-Layout LayoutFor(Vector2 screen) {
+Layout LayoutFor(Vector2 screen, float shapeScale) {
     Layout l;
+    l.shapeScale = shapeScale;
+    const float shapeSize = kShapeSize * shapeScale;
     const float aspect = screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 16.f / 9.f;
     const bool portrait = aspect < 1;
     // Around the field: a shape's size on each side, the bar below and the score row above.
-    const float besideWidth = 2 * kShapeSize, besideHeight = kShapeSize / 2 + 0.22f + kShapeSize + 0.45f;
+    const float besideWidth = 2 * shapeSize, besideHeight = shapeSize / 2 + 0.22f + shapeSize + 0.45f;
     if (portrait) {
         l.fieldWidth = kFieldShort;
         l.fieldHeight =
@@ -47,11 +55,36 @@
         l.fieldWidth =
             std::clamp((kFieldShort + besideHeight) * aspect - besideWidth - 0.1f, kFieldLongMin, kFieldLongMax);
     }
-    l.barY = kFieldYCenter - l.fieldHeight / 2 - kShapeSize / 2 - 0.1f;
-    const float bottom = l.barY - 0.12f, top = kFieldYCenter + l.fieldHeight / 2 + kShapeSize + 0.45f;
-    l.visible = Rect{-l.fieldWidth / 2 - kShapeSize, bottom, l.fieldWidth + 2 * kShapeSize, top - bottom};
+    l.barY = kFieldYCenter - l.fieldHeight / 2 - shapeSize / 2 - 0.1f;
+    const float bottom = l.barY - 0.12f, top = kFieldYCenter + l.fieldHeight / 2 + shapeSize + 0.45f;
+    l.visible = Rect{-l.fieldWidth / 2 - shapeSize, bottom, l.fieldWidth + 2 * shapeSize, top - bottom};
     return l;
 }
+
+// Width of a shape's touch area on the screen, in inches, with `l.visible` fitted into the screen.
+float TouchInches(const Layout& l, Vector2 screen, float dpi) {
+    const float pixelsPerUnit = std::min(screen.x / l.visible.width, screen.y / l.visible.height);
+    return kTouchSize * l.shapeScale * pixelsPerUnit / dpi;
+}
+
+// Whether the shapes have, for their size, at least the room that unscaled ones have on the
+// smallest field: placing them at random must not get harder than it is there.
+bool HasRoomForShapes(const Layout& l) {
+    return l.fieldWidth * l.fieldHeight >= kFieldShort * kFieldLongMin * l.shapeScale * l.shapeScale;
+}
+
+// The layout with the smallest shapes that are easy to touch, or the largest that still have room.
+Layout LayoutForTouch(Vector2 screen, float dpi) {
+    Layout l = LayoutFor(screen, 1);
+    if (screen.x <= 0 || screen.y <= 0 || dpi <= 0) return l;  // no physical size to go by
+    for (int step = 1; step <= kMaxShapeScaleSteps && TouchInches(l, screen, dpi) < kMinTouchInches; ++step) {
+        const Layout larger = LayoutFor(screen, 1 + kShapeScaleStep * static_cast<float>(step));
+        if (!HasRoomForShapes(larger)) break;
+        l = larger;
+    }
+    return l;
+}
+
 const std::array<const char*, 10> kShapes{"circle", "square", "triangle", "star",    "heart",
                                           "diamond", "cross", "moon",     "hexagon", "arrow"};
 
@@ -68,22 +101,23 @@
 
 void BuildReactionScene(Scene& scene) {
     GameReaction& game = MinigameSceneSkeleton::Build<GameReaction>(scene, "INSTRUCTIONS_REACTION");
-    const Layout layout = LayoutFor(scene.engine().screenSize());
+    const Layout layout = LayoutForTouch(scene.engine().screenSize(), scene.engine().dpi());
+    const float shapeSize = kShapeSize * layout.shapeScale, touchSize = kTouchSize * layout.shapeScale;
     scene.MainCamera()->KeepVisible(layout.visible);
     const float ppu = SpriteCache::PixelsPerUnitFor(layout.visible.height, 1440);
     game.fieldWidth = layout.fieldWidth;
     game.fieldHeight = layout.fieldHeight;
     game.fieldYCenter = kFieldYCenter;
-    game.minDistanceBetweenShapes = kMinDistance;
+    game.minDistanceBetweenShapes = kMinDistance * layout.shapeScale;
     // Per number of players (0..6): fewer shapes each as more players share the field.
     game.numShapesPerPlayer = {2, 7, 7, 6, 5, 4, 4};
 
     for (const char* name : kShapes) {
         Object& shape = scene.CreateTemplate(std::string("Shape_") + name);
         auto& sprite = shape.AddComponent<SpriteRenderer>();
-        sprite.sprite = SpriteCache::Svg(std::string("reaction/") + name + ".svg", {kShapeSize, kShapeSize}, ppu);
+        sprite.sprite = SpriteCache::Svg(std::string("reaction/") + name + ".svg", {shapeSize, shapeSize}, ppu);
         sprite.sortingOrder = 2;
-        shape.AddComponent<Collider2D>(Collider2D::Box({kTouchSize, kTouchSize}));
+        shape.AddComponent<Collider2D>(Collider2D::Box({touchSize, touchSize}));
         game.prefabsShapesPool.push_back(&shape);
     }
 
